FormatWideV is called directly only with a null format and a null argument list, so nothing here shows that a variadic caller can hand its own arguments on. Cover that use with arguments of mixed types, a star width and long output, because it is the function's purpose.

The one direct check of FormatWideV ends the conversions test, and it passes nullptr for both the format and the va_list and expects an empty string. That covers a guard, but it never reads an argument through the list. The header declares FormatWideV with a va_list so that another variadic function, such as a logging routine, can forward what it received. FormatWide probably delegates to it, but these tests should not depend on that.

I want a small variadic helper in the test that does what such a caller does: va_start, one call to FormatWideV, va_end, then return the text. Calling FormatWideV straight from a test body is not possible with real arguments, since a test body has no variable arguments of its own. More FormatWide cases would only exercise the other entry point. The helper uses the va_list macros itself, so the test should include cstdarg directly and not rely on WideFormat.h to bring it in.

The first case should mix a wide string, a UTF-8 string, an int, a long long and a double. If one conversion takes an argument of the wrong type, later values can come out wrong, so LLONG_MIN and 1.5 belong near the end. With the present check the only input is null and the result is empty. With the new case the values end in -5, -9223372036854775808 and 1.500, and the whole string is compared.

A star width takes an extra int from the list, so "[%*s] %d" with 3, "a" and 7 must give "[  a] 7"; the trailing 7 shows that the width and the string were both consumed. The last case forwards a string of 5000 characters between angle brackets. If the formatter ever measured first and then walked the same list again without va_copy, long output is a likely place for it to show. All expectations follow the documented printf conventions, so the formatter itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 using commonutil::FormatWide;
@@ -52,6 +53,26 @@
     EXPECT_EQ(commonutil::FormatWideV(nullptr, nullptr), u"");
 }
 
+// Hands its own variable arguments on to FormatWideV, as a logging function would.
+std::u16string ForwardToFormatWideV(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = commonutil::FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(WideFormat, ForwardedArguments)
+{
+    // The types differ, so an argument read with the wrong type can spoil the ones after it.
+    EXPECT_EQ(ForwardToFormatWideV(u"%s|%hs|%d|%lld|%.3f", u"\u4E2D", "n\xC3\xA9", -5, LLONG_MIN, 1.5),
+              u"\u4E2D|n\u00E9|-5|-9223372036854775808|1.500");
+    EXPECT_EQ(ForwardToFormatWideV(u"[%*s] %d", 3, u"a", 7), u"[  a] 7");
+    std::u16string big(5000, u'z');
+    EXPECT_EQ(ForwardToFormatWideV(u"<%s>", big.c_str()), u"<" + big + u">");
+}
+
 TEST(WideFormat, LongOutput)
 {
     std::u16string big(5000, u'z');
